A command's update handler can answer its check as a radio mark instead of an ordinary check, but the menus lose that difference. Outside the view modes, an item answered with SetRadio gets the same check mark as an on/off option, so users cannot tell that it is one choice of several. Menu items that take their state from the route should show a radio mark when the handler answers with SetRadio, and a check mark when it answers with SetCheck, even if the answer changes between updates. The view modes should keep the marks they have.

CCmdUI records two things about a check: its value, and whether it is a radio mark. SetRadio sets the value to 1 or 0 and turns the radio flag on, while SetCheck turns the flag off. ApplyState reads only the first of these. When IsCheckSet is true it makes the action checkable and calls setChecked with `ui.Check() != 0`, and it never asks IsRadio. The handler's statement that a command is one of several choices is therefore dropped at the last step.

The view modes hide this gap. The actions from ID_VIEW_SMALLICON to ID_VIEW_DETAILS join m_viewModes, and QMenu draws a checked item as a radio mark when its action belongs to an exclusive QActionGroup. Those actions look right because of their group, not because of what the handler answered. A menu item with an action of its own is in no such group, even if it carries a view-mode id, so it falls back to a check mark. Context menus are probably where this shows most, since FillPopup gives every item its own action.

QAction has no setting for the kind of mark, so group membership is the means Qt offers. The obvious idea is one group per menu for its radio items, but a menu can hold two independent sets of choices, and a common group would let a mark in one set clear the mark in the other. CCmdUI does not say which commands belong together either. I prefer a group with a single member, created when an action first needs a radio mark. It changes how the mark is drawn and creates no exclusion between actions, so the route remains the source of which items are marked.

The policy of that group should be ExclusiveOptional, because a handler may answer SetRadio(false) and the action must then be free to stand unchecked. If a later answer for the same action uses SetCheck, I switch the policy to None instead of deleting the group. QMenu then draws a check mark again, and no group is destroyed while the action might be in the middle of emitting a signal. An action that is never answered with SetRadio gets no group at all.

Ownership settles two further questions. With the action as the group's parent, the group is deleted together with the action, which matters for context menus that are built and discarded on each use. The parent also identifies the groups made for this purpose: if an action is already in a group whose parent is something else, setRadioMark leaves it alone. That protects m_viewModes, which is presumably owned by the manager. Taking a view mode out of that group would break the rule that at most one of them is checked.

Take a context menu item with its own action whose handler calls SetRadio(true). Today ApplyState leaves it checkable and checked, actionGroup() returns null, and QMenu draws a check mark. With the new lines it is still checkable and checked, but actionGroup() returns a group for which isExclusive() is true, so QMenu draws a radio mark. If the handler calls SetCheck(1) instead, the action is checked and has no group, both now and afterwards, so its check mark stays.

The mark has to be chosen before setChecked runs, so that the group already has its final policy when the checked state changes. The branch for a command with no check set needs nothing new, because it only clears the mark and there is no new answer about its kind. The drawing itself relies on the menu using Qt's style option for the item. A menu class supplied through SetMenuFactory that paints its own marks still has to be checked for that.

A test should update a menu whose items have their own actions and pin the group state beside isChecked(). SetRadio(true) should give an exclusive group, and a following SetCheck(1) on the same action should give a group that is not exclusive while the action stays checked. Two items answered with SetRadio(true) in one menu should both stay checked, which shows that they do not exclude each other. A shared view-mode action should still be in the same group as its siblings after an update.

@@ -5,8 +5,9 @@
  * Focus changes, mouse and key releases and every executed command call RequestUpdate, which
  * defers UpdateAll to one zero-delay timer however often it is called. Menus filled from resources
  * either reuse the shared actions (FillMenu, refreshed on aboutToShow) or get actions of their own
- * (FillPopup for context menus). The application-wide event filter also lets line editors keep
- * their editing keys ahead of accelerators.
+ * (FillPopup for context menus). A check that a target answers with SetRadio appears in menus as a
+ * radio mark, as the view modes' checks always do. The application-wide event filter also lets line
+ * editors keep their editing keys ahead of accelerators.
  */
 #include "commandmanager.h"
 
@@ -90,6 +91,29 @@
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
         return true;
     return false;
+}
+
+// Chooses between a radio mark and a check mark for a checkable action. QMenu draws a radio mark
+// only for the members of an exclusive action group, so an action that needs one gets a group of
+// which it is the single member. Such a group excludes nothing: the route alone decides which
+// items are marked.
+void setRadioMark(QAction *action, bool radio)
+{
+    QActionGroup *group = action->actionGroup();
+    // A group made elsewhere, like that of the view modes, keeps its members and their marks. The
+    // groups made here are recognized by their parent, the action itself.
+    if (group && group->parent() != action)
+        return;
+    if (!group) {
+        // Without a group the action shows a check mark already.
+        if (!radio)
+            return;
+        group = new QActionGroup(action);
+        group->addAction(action);
+    }
+    // The group stays when the answer changes to a plain check; only its policy follows.
+    group->setExclusionPolicy(radio ? QActionGroup::ExclusionPolicy::ExclusiveOptional
+                                    : QActionGroup::ExclusionPolicy::None);
 }
 
 } // namespace
@@ -142,7 +166,8 @@
         // so a stale enabled look cannot run a disabled command.
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
         // Every id numerically between the two bounds, inclusive, joins the exclusive view-mode
-        // group.
+        // group. Menus draw the marks of its members as radio marks, and setRadioMark leaves them
+        // in this group.
         if (id >= ID_VIEW_SMALLICON && id <= ID_VIEW_DETAILS)
             m_viewModes->addAction(action);
         m_actions.insert(id, action);
@@ -229,6 +254,8 @@
     // the mark.
     if (ui.IsCheckSet()) {
         action->setCheckable(true);
+        // Before the check itself, so the group has its policy when the checked state changes.
+        setRadioMark(action, ui.IsRadio());
         action->setChecked(ui.Check() != 0);
     } else if (action->isCheckable()) {
         // This also unchecks a member of the view-mode group without checking another, which
